The room view depends on an intermediate frame bitmap, usually at twice the picture's scale. If that bitmap cannot be allocated or resized, or the host has no way to copy it over, the paint leaves the room out, and the user sees a blank or outdated view. A failed resize also leaves the old bitmap in place, so a later paint can show a room that is no longer true. The room should still be drawn, in plainer quality if need be, whenever the picture's own bitmap exists. Scarce memory should go to that picture first.

The room is normally rendered into a frame bitmap kept in `p->frameBitmap`, and that frame is then brought into the bitmap being painted. `paintView` gets the frame from `frameTarget`, and when `frameTarget` returns null, `paintView` simply returns. At that point no wall has been drawn and no flat layer either. The bitmap keeps whatever it held before, and the caller gets no sign of it, because the function returns nothing.

The frame is also the allocation most likely to fail. `frameScale` usually answers 512 for the window, so the frame has two stored pixels per logical pixel in each direction. For a 520 by 520 window that is 1040 by 1040 stored pixels, four times what the picture itself needs. It is awkward that the view gives up entirely for lack of a bitmap that exists only for smoother edges.

There is a second way to lose the room. After rendering, the frame goes over through `filterHalf` if the scales and sizes fit, and otherwise through `hostApi.MIRQ_Blit` if the host has that function. If neither applies, the code does nothing. The room has then been rendered into a frame nobody sees, and the input and selection layers are drawn over old pixels. The choice comes too late, since by then the rendering has already gone to the wrong place.

The third problem is what a failed `resize` leaves behind. `frameTarget` returns null but keeps the old frame, which probably still has its old size and picture. Suppose the small view has a 300 by 100 frame and the host asks once for 3000 by 1000. The resize fails, and the world change that this paint was to show is used up. When the host goes back to 300 by 100 and only an input has moved, the size and scale match, `worldChanged` stays false, and the frame with the outdated room is copied over.

The remedy for the first two cases is already in `paintView`. In the orbit view, when the bitmap has a scale of its own or the wanted scale is at most 256, the room goes straight into `bitmap` without a frame. I can use the same route whenever the frame is missing or cannot be carried over. Nothing new has to be rendered, and the layer order stays the same, because `target` is simply `bitmap`.

I considered trying a smaller frame at the bitmap's own scale before drawing directly. It would gain nothing. The next paint would ask for the 512 frame again, change the scale of the small one and render the world anew, so the small frame would never save a rendering. It would also look the same as drawing directly. Remembering the failure would need another field in the instance, and that belongs to a different header.

Drawing directly has one consequence that must be handled. The bitmap keeps no clean copy of the room, since the inputs and selection are drawn over it. The room therefore has to be rendered on every such paint, and `paintView` renders it only for a changed world or in the orbit view. So the fallback sets `worldChanged` to true. The wall textures are then repainted each time as well, which is slower, but it only happens when the frame is not to be had.

The deliberate direct route of the orbit view must not pick up that cost. It never asks for a frame, so the fallback belongs inside the branch that does, and `worldChanged` stays as the caller passed it on the other route. The fallback also sets `scale` to `s0`. With a failed 512 frame on a bitmap without a scale, `paintWallTextures` then gets 256 instead of 512, which suits a room drawn at one stored pixel per logical pixel.

To settle the copy before rendering, I move the decision into a small function that returns `ROUTE_FILTER`, `ROUTE_BLIT` or `ROUTE_NONE`. Its conditions for the filter are those the code has now, plus one: the painted bitmap must offer pixels to write to. A bitmap without them goes to the host's blit instead. On `ROUTE_NONE` the frame is dropped, so a kept frame is always one that has a way into the picture.

For the failed resize, the rule becomes that a bitmap which cannot take its new size is destroyed and its slot set to null. `mirqDestroy` from the bitmap header does this and accepts null. The new helper then asks `MIRQ_CreateBitmap` for a fresh bitmap in the same call. This has a better chance than the resize had, because the old storage has already been released. In the 300 by 100 example, the failed paint leaves no frame, so the later paint creates one, sets `worldChanged` and renders the present room.

`paintWindowBitmap` has the same create-or-resize logic for `roomBitmap`, so it can use the same helper. There the stale case matters too, because `viewRedrawFlags` is cleared before the allocation. If the resize fails and the window returns to its former size, the request for a new world is gone. With the slot emptied, the next success counts as a changed world. The advised scale is compared afterwards as before, so a recreated bitmap gets it again.

One more step belongs in that function. If the picture itself cannot be allocated, the window's frame may be holding up to four times as much memory for the sake of smoothing. I drop that frame and try the picture once more. If it then succeeds, `paintView` attempts the frame again and draws directly if that fails. Only when there is no frame to give up, or the second attempt fails too, does the function return null, which its callers must already expect.

Inside `frameTarget` the size is now settled before the scale, where an existing frame used to get its scale first. A newly created frame already went through that order, so both cases now agree. Setting the scale may make the host reallocate, and that call reports nothing the code looks at. I therefore check `pixels()` afterwards and drop a frame without storage. If all allocations succeed, the same target, scale and copy are chosen as today.

Tests should replace `MIRQ_CreateBitmap` with one that fails for the frame but not for the picture, and check that a 520 by 520 window paint shows the room: today the bitmap is left untouched, afterwards it holds the cleared background and the walls. A second test should make one frame resize fail while the speakers change, go back to the old size and expect the new layout. A third should remove `MIRQ_Blit` and paint a bitmap with a scale of its own. The ordinary path deserves a check that a second paint without a world change still leaves `roomRenderCount` alone.

@@ -17,6 +17,25 @@
 enum { SMALL_VIEW_PAINT = 0x0F, SMALL_VIEW_SIZE_HINTS = 0x24 };
 constexpr uint32_t SMALL_VIEW_ONLY_CHANGED = 1;
 
+// Ends a bitmap of the view and empties its slot; the paint that makes it again draws the world
+// anew.
+void dropBitmap(MIRQ_IBitmap*& slot) {
+    mirqDestroy(slot);
+    slot = nullptr;
+}
+
+// Brings the bitmap in slot to w by h; worldChanged when it had to change. One that cannot be
+// resized is ended before a new one is asked for, so that the two never need memory together.
+// False, with the slot empty, when no bitmap can be had.
+bool sizedBitmap(MIRQ_IBitmap*& slot, int w, int h, bool* worldChanged) {
+    if (slot && slot->width() == w && slot->height() == h) return true;
+    *worldChanged = true;
+    if (slot && slot->resize(w, h)) return true;
+    dropBitmap(slot);
+    slot = hostApi.MIRQ_CreateBitmap(1, w, h);
+    return slot != nullptr;
+}
+
 // The window's room goes to the frame bitmap at twice its size unless the bitmap has a scale of
 // its own or is advised one of 512 and more.
 int frameScale(MIRQ_IBitmap* bitmap, bool small) {
@@ -25,21 +44,20 @@
     return s0;
 }
 
-// The frame bitmap of this view at this scale and size; worldChanged when it had to change.
+// The frame bitmap of this view at this scale and size; worldChanged when it had to change. Null
+// when it cannot be had; none is kept then, since a later paint would take its old room for the
+// present one.
 MIRQ_IBitmap* frameTarget(SurroundPanner* p, bool small, int scale, int w, int h, bool* worldChanged) {
     MIRQ_IBitmap*& frame = p->frameBitmap[small ? 1 : 0];
-    if (!frame) {
-        frame = hostApi.MIRQ_CreateBitmap(1, w, h);
-        if (!frame) return nullptr;
-        *worldChanged = true;
-    }
+    if (!sizedBitmap(frame, w, h, worldChanged)) return nullptr;
     if (bitmapScale(frame) != scale) {
         frame->extended(MIRQ_EXT_SET_SCALE, &scale);
         *worldChanged = true;
     }
-    if (frame->width() != w || frame->height() != h) {
-        if (!frame->resize(w, h)) return nullptr;
-        *worldChanged = true;
+    // The new scale may have asked for more memory than there is.
+    if (!frame->pixels()) {
+        dropBitmap(frame);
+        return nullptr;
     }
     return frame;
 }
@@ -69,6 +87,18 @@
     }
 }
 
+// How the room in the frame bitmap gets into the bitmap painted: through filterHalf, through the
+// host's blit, or not at all.
+enum FrameRoute { ROUTE_NONE, ROUTE_FILTER, ROUTE_BLIT };
+
+// Asked before the room is rendered, so that a room without a route is not drawn into the frame.
+FrameRoute frameRoute(MIRQ_IBitmap* bitmap, MIRQ_IBitmap* frame, int w, int h) {
+    if (bitmapScale(frame) == 512 && bitmapScale(bitmap) == 0 && frame->width() == w && frame->height() == h &&
+        frame->rowSpan() >= 2 * w && bitmap->pixels())
+        return ROUTE_FILTER;
+    return hostApi.MIRQ_Blit ? ROUTE_BLIT : ROUTE_NONE;
+}
+
 }  // namespace
 
 void paintView(SurroundPanner* p, MIRQ_IBitmap* bitmap, bool small, bool worldChanged, const ThemeColours& theme) {
@@ -79,11 +109,22 @@
     ensureScene(p, theme);
     labelFont();
     // The scale and the bitmap the room goes to.
-    const int s0 = bitmapScale(bitmap), scale = frameScale(bitmap, small);
+    const int s0 = bitmapScale(bitmap);
+    int scale = frameScale(bitmap, small);
     MIRQ_IBitmap* target = bitmap;
+    FrameRoute route = ROUTE_NONE;
     if (!(is3D && (scale <= 256 || s0 != 0))) {
-        target = frameTarget(p, small, scale, w, h, &worldChanged);
-        if (!target) return;
+        MIRQ_IBitmap* frame = frameTarget(p, small, scale, w, h, &worldChanged);
+        if (frame) route = frameRoute(bitmap, frame, w, h);
+        if (route != ROUTE_NONE) {
+            target = frame;
+        } else {
+            // No frame, or no way to bring it over: the room goes straight into the bitmap at the
+            // bitmap's own scale. The flat layers cover it there, so every such paint renders it.
+            dropBitmap(p->frameBitmap[small ? 1 : 0]);
+            scale = s0;
+            worldChanged = true;
+        }
     }
     // Wall textures for a changed world; the inputs of this paint.
     if (worldChanged && !small) paintWallTextures(p, scale ? scale : 256, theme);
@@ -96,13 +137,8 @@
         if (!is3D) drawSpeakerLayer(p, target, small, theme);
     }
     // The cached room into the bitmap.
-    if (target != bitmap) {
-        if (bitmapScale(target) == 512 && s0 == 0 && target->width() == w && target->height() == h &&
-            target->rowSpan() >= 2 * w)
-            filterHalf(bitmap, target, w, h);
-        else if (hostApi.MIRQ_Blit)
-            hostApi.MIRQ_Blit(bitmap, target, 0, 0, 0, 0, w, h, 1.0f, MIRQ_MODE_FILTER);
-    }
+    if (route == ROUTE_FILTER) filterHalf(bitmap, target, w, h);
+    if (route == ROUTE_BLIT) hostApi.MIRQ_Blit(bitmap, target, 0, 0, 0, 0, w, h, 1.0f, MIRQ_MODE_FILTER);
     // The flat layers.
     if (!is3D) drawInputLayer(p, bitmap, small);
     drawSelectionLayer(p, bitmap, small);
@@ -114,13 +150,12 @@
     bool worldChanged = (p->viewRedrawFlags & VIEW_REDRAW_WORLD) != 0;
     p->viewRedrawFlags = 0;
     if (!hostApi.MIRQ_CreateBitmap) return nullptr;
-    if (!p->roomBitmap) {
-        p->roomBitmap = hostApi.MIRQ_CreateBitmap(1, w, h);
-        if (!p->roomBitmap) return nullptr;
-        worldChanged = true;
-    } else if (p->roomBitmap->width() != w || p->roomBitmap->height() != h) {
-        if (!p->roomBitmap->resize(w, h)) return nullptr;
-        worldChanged = true;
+    if (!sizedBitmap(p->roomBitmap, w, h, &worldChanged)) {
+        // The picture matters more than the frame, which may hold four times its memory: without
+        // the frame the room is drawn straight into the picture.
+        if (!p->frameBitmap[0]) return nullptr;
+        dropBitmap(p->frameBitmap[0]);
+        if (!sizedBitmap(p->roomBitmap, w, h, &worldChanged)) return nullptr;
     }
     // The advised scale keeps 256 as 0, the bitmap's way of saying 100 %.
     int advised = dpiScale == MIRQ_SCALE_ONE ? 0 : dpiScale;
